The metrics benchmark prints each figure beside its target, but it always exits with 0, even when a target is missed or the tool fails to run. A script cannot tell a good run from a bad one without parsing the text. Add a `--check` option, accepted anywhere among the arguments. With it, the benchmark ends by listing the targets missed and the runs that failed, and exits with 1 if there are any. Too few processes in the loaded measurement should also count. Without the option, the output and the exit status stay as they are.

The benchmark already knows its targets, but only as words inside its format strings. The line for one answer says "target < 20 ms" and the line for `--every 1` says "target < 0.5 %", and neither number is ever compared with the figure printed next to it. `measure` returns `void`, and `main` ends with `return 0`. A person reading the terminal can judge the result, but a script that looks at the exit status learns nothing.

Failures are hidden in the same way. When the tool exits with a status other than 0, `measure` prints that status and returns early. When the `--every 1` run ends badly, it prints that the run did not go as it should and returns. In both cases `main` carries on and the whole benchmark still exits with 0. A wrong path for the tool therefore looks like success to a caller that checks only the status.

I make the judgement opt-in through `--check`. The figures depend on the machine and its load, so a plain run that started to exit with 1 would change the result for anyone who runs the benchmark just to read the numbers. With the flag absent, `main` returns 0 before it prints any summary, and the existing lines keep their wording.

The two targets become `kAnswerTargetMs` and `kEveryTargetPercent`, and the printed lines take their numbers from these constants through `%g`. That gives "20" and "0.5", the same text as today. Keeping the numbers in the format strings and repeating them in a comparison would be shorter, but then the printed target and the enforced target could drift apart the next time one of them is adjusted.

`measure` could return a `bool`, but a bare yes or no is a poor answer after a run that takes six figures with targets across two measurements. I pass it a vector of texts instead, and a helper named `hold` adds one text for each figure that is not under its target. `main` can then list what went wrong in one place at the end, with the process count that tells the two measurements apart.

The comparison follows the printed sign strictly: a figure passes only if it is less than its target, so exactly 20 ms is a miss. It uses the unrounded median, not the text with one decimal. A median of 19.96 ms prints as 20.0 ms on the figure line and still passes, while 20.04 ms prints the same there and fails. For that reason the text of a miss carries three decimals, which makes a near miss understandable.

Suppose `metrics` has a median of 23.1 ms at 2,143 processes and everything else is within its target. Today the benchmark prints "23.1 ms processor time (median of 15; target < 20 ms)" and exits with 0. With `--check` it prints that same line, then at the end "missed:" followed by "one `orbel-info metrics` answer at 2143 processes: 23.100 ms, target < 20 ms", and exits with 1. A `--every 1` run that uses 0.03 s of processor time over 10 s gives 0.3 %, which is under 0.5 %, so it adds nothing to the list.

The arguments need care because they are positional today. With `metrics_bench 5 --check`, the present code takes the second argument as the path of the tool and tries to run something called `--check`. Recognising the flag only in first place would leave that trap open, and the mistake would be silent because the flag would not take effect. So `main` goes through all the arguments, takes out `--check` wherever it stands, and reads SECONDS and ORBEL_INFO from what remains, with the same defaults and the same minimum of 1 second.

The loaded measurement has a further way to mislead. `Sleepers` reports a failed `fork` with `perror` and stops creating children, so under a tight process limit the second measurement may run with far fewer than 2,000 processes. Saying that every target is met would then be wrong, because the 20 ms target is meant for that count. `main` therefore counts the processes once the sleepers exist and records a miss if there are fewer than `kSleepers`. The measurement still runs, since its figures remain useful to read.

I count a failed run as a miss, not as a separate outcome with its own exit status. A figure that could not be taken has not met its target, and the text says which run failed and at what process count. This also covers a `--every 1` run whose processor time reads as 0 at the first point, which the present code already treats as a run that went wrong. The early returns stay, so a failure while taking the answers still skips the rest of that measurement, and the list may hold one entry where a complete run might have shown more.

Both measurements are held to the same targets, as the printed lines already suggest by showing the target each time. On a machine that already has many thousands of processes, the answer could miss 20 ms before any sleeper is added. That is a fair thing to report under `--check`, and the process count in the text explains it. The in-process reading has no target, so it stays a figure to read and plays no part in the result.

A test does not need real timings to pin down most of this. Given a tool path that does not exist, the benchmark should exit with 0 without the flag, and with 1 and a "missed:" list with it. The same should hold with `--check` before SECONDS, between the two other arguments and after them. A stand-in tool that exits at once with 0 for the answers but with another status for `--every 1` should leave that run in the list. Whether a real run meets the targets depends on the machine, so I would not assert it in an ordinary test.

@@ -3,7 +3,9 @@
 // of `--textfile FILE --every 1` as a share of one core (target: under
 // 0.5 %), at this machine's process count and with 2,000 more sleeping
 // processes; beside them the reading and text alone, in this process.
-// Usage: metrics_bench [SECONDS] [ORBEL_INFO]
+// Usage: metrics_bench [--check] [SECONDS] [ORBEL_INFO]
+//   --check: list at the end what missed its target or failed to run, and
+//     exit with 1 when anything did (default: the figures alone, exit with 0).
 //   SECONDS: how long each --every run lasts (default 10).
 //   ORBEL_INFO: the tool to run (default: orbel-info beside this program).
 #include <fcntl.h>
@@ -80,24 +82,50 @@
   return count;
 }
 
-void measure(const std::string& tool, int seconds) {
+// The targets the figures are held to.
+constexpr double kAnswerTargetMs = 20;       // processor time of one answer, at 2,000 processes
+constexpr double kEveryTargetPercent = 0.5;  // `--every 1`, of one core
+// The sleeping processes added for the second measurement.
+constexpr int kSleepers = 2000;
+
+constexpr const char* kEveryRun = "`metrics --textfile FILE --every 1`";
+
+// Adds to `misses` a figure that is not under its target.
+void hold(std::vector<std::string>& misses, int processes, const std::string& what, double figure, double target,
+          const char* unit) {
+  if (figure < target) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s at %d processes: %.3f %s, target < %g %s", what.c_str(), processes, figure,
+                unit, target, unit);
+  misses.emplace_back(text);
+}
+
+// Takes the figures and prints them; what missed its target or failed to run
+// is added to `misses`.
+void measure(const std::string& tool, int seconds, std::vector<std::string>& misses) {
   const int processes = process_count();
   std::printf("\n%d processes\n", processes);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"metrics"}, std::vector<std::string>{"metrics", "--top", "10"}}) {
+    const std::string answer =
+        args.size() == 1 ? "one `orbel-info metrics` answer" : "one `orbel-info metrics --top 10` answer";
     std::vector<double> cpu;
     std::vector<double> wall;
     for (int i = 0; i < 15; ++i) {
       const Run r = run(tool, args);
       if (r.status != 0) {
         std::printf("  %s exited with %d\n", tool.c_str(), r.status);
+        misses.push_back(answer + " at " + std::to_string(processes) + " processes: exited with " +
+                         std::to_string(r.status));
         return;
       }
       cpu.push_back(r.cpu * 1e3);
       wall.push_back(r.wall * 1e3);
     }
-    std::printf("  one `orbel-info %s` answer, exec to exit: %.1f ms processor time (median of 15; target < 20 ms), %.1f ms wall\n",
-                args.size() == 1 ? "metrics" : "metrics --top 10", median(cpu), median(wall));
+    const double answer_ms = median(cpu);
+    std::printf("  %s, exec to exit: %.1f ms processor time (median of 15; target < %g ms), %.1f ms wall\n",
+                answer.c_str(), answer_ms, kAnswerTargetMs, median(wall));
+    hold(misses, processes, answer, answer_ms, kAnswerTargetMs, "ms");
   }
 
   // The reading and the text alone, after a first reading (what each write of --every costs).
@@ -146,23 +174,46 @@
   std::filesystem::remove_all(folder);
   if (ns0 == 0 || ns1 < ns0 || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
     std::printf("  --every 1 did not run as it should (status %d)\n", raw);
+    misses.push_back(std::string(kEveryRun) + " at " + std::to_string(processes) +
+                     " processes: did not run as it should");
     return;
   }
   const double cpu = static_cast<double>(ns1 - ns0) / 1e9;
-  std::printf("  `metrics --textfile FILE --every 1`, after start-up, over %.1f s: %.2f ms processor time a write, %.3f %% of one core (target < 0.5 %%)\n",
-              t1 - t0, cpu * 1e3 / (t1 - t0), 100.0 * cpu / (t1 - t0));
+  const double percent = 100.0 * cpu / (t1 - t0);
+  std::printf("  %s, after start-up, over %.1f s: %.2f ms processor time a write, %.3f %% of one core (target < %g %%)\n",
+              kEveryRun, t1 - t0, cpu * 1e3 / (t1 - t0), percent, kEveryTargetPercent);
+  hold(misses, processes, kEveryRun, percent, kEveryTargetPercent, "%");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const std::string tool = argc > 2 ? argv[2] : (std::filesystem::canonical("/proc/self/exe").parent_path() / "orbel-info").string();
+  bool check = false;
+  std::vector<const char*> args;  // SECONDS, ORBEL_INFO
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int seconds = !args.empty() ? std::max(1, std::atoi(args[0])) : 10;
+  const std::string tool = args.size() > 1 ? args[1] : (std::filesystem::canonical("/proc/self/exe").parent_path() / "orbel-info").string();
   std::printf("metrics_bench: %s, --every runs of %d s\n", tool.c_str(), seconds);
-  measure(tool, seconds);
+  std::vector<std::string> misses;
+  measure(tool, seconds, misses);
   {
-    const orbel::bench::Sleepers sleepers(2000);
-    measure(tool, seconds);
-  }
-  return 0;
-}
+    const orbel::bench::Sleepers sleepers(kSleepers);
+    // A failed fork leaves fewer sleepers: the target's count may not be reached.
+    const int processes = process_count();
+    if (processes < kSleepers) {
+      misses.push_back("only " + std::to_string(processes) + " processes with the sleepers, at least " +
+                       std::to_string(kSleepers) + " wanted");
+    }
+    measure(tool, seconds, misses);
+  }
+  if (!check) return 0;
+  std::printf("\n%s\n", misses.empty() ? "every target met" : "missed:");
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
+}
